An animated part only invalidates the rectangle of the picture it shows after a change. When the old picture is larger or sits elsewhere, or the new state has no picture at all, the area the old one covered is never marked for repainting by the part, so its pixels can stay on screen. Please make SetImageState, refresh ticks, theme changes and resizes also invalidate the area that the outgoing picture leaves. A refresh tick whose picture keeps its rectangle must not cause additional invalidation, and what PaintCurrent and Paint draw must stay the same.

The weakness is in how TThemedControlAnimatedPart reports what has to be redrawn. SetImageState calls SetState and then RepaintImage, and RepaintImage asks GetCurrent for the picture shown at that moment. By then an immediate switch has already happened, so the only rectangle that reaches Invalidate is the incoming picture's. The outgoing picture's rectangle is not considered anywhere in that sequence.

A concrete case shows the effect. Suppose the part shows a 20 by 20 bitmap at offset (-2, -2), which covers (-2, -2, 18, 18), and SetImageState switches with duration 0 to a 12 by 12 bitmap at (2, 2). Today only (2, 2, 14, 14) is invalidated, so a pixel at (16, 16) that belonged to the old picture is not marked. With the new behaviour (-2, -2, 18, 18) is invalidated as well, because the new rectangle does not contain it.

The second case is worse. If the new key has no picture, GetCurrent returns false after the switch, RepaintImage returns early, and nothing is invalidated, although the old picture has just gone. The cache deliberately supports states that a theme does not draw, so this is a legitimate input. A check box mark is driven through SetImageState with a duration that may be 0, and an unchecked mark is probably such a state. Under the new behaviour the old rectangle is invalidated and there is simply no second one.

ThemeChanged and Resized have a related problem with a different cause. Both call Reset, which sets current_ to null and animating_ to 0, before UpdateState picks the new picture. Even if SetImageState compares before and after, it finds nothing shown before when UpdateState calls it from here. The old rectangle therefore has to be used before Reset, while the images object still knows it.

For these two methods I call RepaintImage before Reset. The timing matters in ThemeChanged: PrepareImages lets the owner lay out again, and that may move the part. The rectangle is relative to the part, so invalidating it after a move would mark the wrong place. Remembering the rectangle and invalidating it at the end would look tidier, but it would be wrong in exactly that situation. I also put the call ahead of the inherited ThemeChanged, so the old area is reported before anything reacts to the theme.

For SetImageState and Refresh I want a before-and-after comparison instead of two unconditional RepaintImage calls. Refresh runs once per display tick, and during a fade the rectangle normally stays the same, so a second Invalidate would repeat the first one on each tick. A small file-local class, TPictureChange, notes the rectangle in its constructor. Its Repaint method invalidates the old rectangle only when the new one does not cover it, and then invalidates the new one.

Refresh deserves this treatment because Tick can do more than advance a phase. The first Tick replaces the plain picture with the animator's result, and the Tick that ends a fade calls AnimationDone, where a derived part may choose another picture. I expect the animator's result to cover both of its images, which would make the first of these harmless, but the comparison means the part does not depend on that.

Starting a fade needs no special handling. On the fade path SetState returns while the old picture is still the shown one if no earlier fade is on display, so the rectangle before and after is identical and there is one Invalidate, as now. If an earlier fade's result is on display, the new fade begins from a copy of it, and the same comparison covers whatever rectangle results.

I considered passing one union rectangle to Invalidate. Two separated pictures would then also mark the empty space between them. Leaving them as two calls lets Invalidate decide how to combine them, and the common case, where the new picture covers the old one, still produces a single call.

The comparison needs the shown picture's rectangle, and three methods already derive it by hand: PaintCurrent, RepaintImage and Paint. They do not even agree, because RepaintImage accepts a bitmap with a width or height of 0 while the other two reject it. I move that lookup into one helper, FindShownPicture, which returns the bitmap and its area and leaves both empty when there is nothing to draw. Painting and invalidation then use the same rectangle. The one difference is that RepaintImage stops passing an empty rectangle to Invalidate, which marks no pixels anyway.

The drawing results must not move. PaintCurrent still clips to the control: a 20 by 20 bitmap at (-2, 3) on a 16 by 16 control has the area (-2, 3, 18, 23), which clips to (0, 3, 16, 16), and the origin stays at (-2, 3). Paint still passes the full rectangle as its clip. That is also why I leave the invalidated rectangles unclipped: an old picture may have been drawn past the part's edge, and cutting the rectangle would hide that from Invalidate.

Callbacks run inside SetState and Tick, so the state after the change needs care. A derived AnimationDone may call SetImageState again. The inner call then reports its own pair of rectangles, while the outer call reports the first picture's rectangle and whatever is shown at the end, so no intermediate area is lost. If a callback detaches the part from its frame or frees it, Repaint checks GetFrame before it touches the images object, in the same order RepaintImage uses today. A freed control's memory stays readable until the deferred release, so that check is safe.

In Resized I add only the outgoing rectangle. The incoming one is probably covered already, since UpdateState normally goes through SetImageState, as the scroll bar parts do. Whether the inherited Resized invalidates the whole control still has to be checked; if it does, the additional call is redundant but harmless. Nothing in the header changes, and the public methods keep their signatures.

Tests should pin the update rectangle after a switch from a large picture to a small one, after a switch to a key without a picture, and after a theme change and a resize that replace a large picture with a smaller one. One more should check that a refresh tick with an unchanged rectangle invalidates that rectangle once. The clipping example for PaintCurrent is worth a check too, because its arithmetic moves into a helper.

@@ -4,8 +4,10 @@
  * fades from what is shown to it through the animator, and it asks for ticks through the
  * StartTicks and StopTicks callbacks. TThemedControlAnimatedPart ties those callbacks to its own
  * virtual methods in its constructor and stays subscribed to refresh while ticking. On each
- * refresh it calls Tick, then invalidates the picture's rectangle. The callbacks capture the part,
- * so its Dispose clears them before dropping the object.
+ * refresh it calls Tick, then invalidates the picture's rectangle. When SetImageState, a refresh,
+ * a resize or a theme change replaces the shown picture, the part also invalidates the rectangle
+ * the old picture leaves, so that nothing of a larger or displaced picture stays on the surface.
+ * The callbacks capture the part, so its Dispose clears them before dropping the object.
  */
 #include "RoViz/Composite/oxThemedControlImages.h"
 
@@ -17,6 +19,64 @@
 namespace {
 
 bool HasArea(TImage* image) { return image && image->Params.Width > 0 && image->Params.Height > 0; }
+
+// What an images object shows, in the form painting and repainting use: the bitmap and the
+// rectangle it takes relative to the control. Bitmap is null and Area is empty when nothing is
+// shown or the picture has no pixels.
+struct TShownPicture {
+  TBitmap* Bitmap = nullptr;
+  TRect Area{0, 0, 0, 0};
+};
+
+TShownPicture FindShownPicture(TThemedControlImages* images) {
+  TShownPicture shown;
+  TImage* image = nullptr;
+  TPoint offset{};
+  if (!images->GetCurrent(image, offset)) return shown;
+  TBitmap* bitmap = image->GetBitmap();
+  if (!bitmap || bitmap->Width < 1 || bitmap->Height < 1) return shown;
+  shown.Bitmap = bitmap;
+  shown.Area = TRect{offset.x, offset.y, offset.x + bitmap->Width, offset.y + bitmap->Height};
+  return shown;
+}
+
+bool AreaIsEmpty(const TRect& area) { return area.left >= area.right || area.top >= area.bottom; }
+
+// Whether every pixel of a non-empty inner area lies in the outer one; equal areas count.
+bool AreaCovers(const TRect& outer, const TRect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// The piece of the area that lies on a control of the given size; it may be empty.
+TRect ClipToControl(const TRect& area, int32_t width, int32_t height) {
+  return TRect{std::max<int32_t>(area.left, 0), std::max<int32_t>(area.top, 0),
+               std::min<int32_t>(area.right, width), std::min<int32_t>(area.bottom, height)};
+}
+
+// Repaints a part across one change of its shown picture. The constructor notes the rectangle of
+// the picture shown before the change. Repaint, called after the change, invalidates the
+// rectangle of the picture shown by then, and the old one too unless the new one covers it. So a
+// fade whose rectangle stays the same costs one Invalidate for each tick.
+class TPictureChange {
+ public:
+  explicit TPictureChange(TThemedControlAnimatedPart* part) : part_(part) {
+    if (part_->GetFrame()) before_ = FindShownPicture(part_->Images()).Area;
+  }
+
+  void Repaint() {
+    // The change may have run callbacks of the part, and one of them may have detached or freed
+    // it, so the frame is checked before the images object is used.
+    if (!part_->GetFrame()) return;
+    const TRect after = FindShownPicture(part_->Images()).Area;
+    if (!AreaIsEmpty(before_) && !AreaCovers(after, before_)) part_->Invalidate(before_);
+    if (!AreaIsEmpty(after)) part_->Invalidate(after);
+  }
+
+ private:
+  TThemedControlAnimatedPart* part_;
+  TRect before_{0, 0, 0, 0};
+};
 
 }  // namespace
 
@@ -136,18 +196,16 @@
 // The picture is clipped to the control. Example: offset (-2, 3), a 20 by 20 bitmap and a 16 by 16
 // control give the clip (0, 3, 16, 16), drawn with the picture's origin still at (-2, 3).
 void TThemedControlImages::PaintCurrent(TDrawSurface* surface, int32_t width, int32_t height) {
-  TImage* image = nullptr;
-  TPoint offset{};
-  if (!GetCurrent(image, offset)) return;
-  TBitmap* bitmap = image->GetBitmap();
-  if (!bitmap || bitmap->Width < 1 || bitmap->Height < 1) return;
-  const TRect clip{std::max(offset.x, 0), std::max(offset.y, 0), std::min(offset.x + bitmap->Width, width),
-                   std::min(offset.y + bitmap->Height, height)};
-  if (clip.left < clip.right && clip.top < clip.bottom) surface->DrawImage(bitmap, clip, offset.x, offset.y);
+  const TShownPicture shown = FindShownPicture(this);
+  if (!shown.Bitmap) return;
+  const TRect clip = ClipToControl(shown.Area, width, height);
+  if (!AreaIsEmpty(clip)) surface->DrawImage(shown.Bitmap, clip, shown.Area.left, shown.Area.top);
 }
 
 void TThemedControlImages::Reset() {
-  // The assertion here means the callbacks must still be assigned when Reset runs.
+  // The assertion here means the callbacks must still be assigned when Reset runs. Afterwards
+  // GetCurrent has no picture, so an owner that wants the shown picture's rectangle repainted has
+  // to invalidate it before calling this.
   CallStopTicks();
   cache_.Clear();
   current_ = nullptr;
@@ -202,23 +260,27 @@
 }
 
 void TThemedControlAnimatedPart::SetImageState(const std::u16string& key, int32_t duration) {
+  // An immediate switch may go to a smaller or displaced picture, or to none at all, so the old
+  // rectangle is noted first. When a fade starts from a plain picture, that picture is still the
+  // shown one after SetState, and both rectangles are the same.
+  TPictureChange change(this);
   images_->SetState(key, duration, false);
+  change.Repaint();
+}
+
+void TThemedControlAnimatedPart::RepaintImage() {
+  if (!GetFrame()) return;
+  const TShownPicture shown = FindShownPicture(images_.get());
+  if (shown.Bitmap) Invalidate(shown.Area);
+}
+
+// The order matters. The old picture's rectangle is invalidated first, while the images object
+// still knows it and the part still lies where that picture was painted: the rectangle is relative
+// to the part, and PrepareImages may move the part. Then Reset drops the pictures of the old
+// theme, PrepareImages lets the owner lay out again, UpdateState chooses and loads the new key,
+// and only then is the new picture's rectangle invalidated.
+void TThemedControlAnimatedPart::ThemeChanged() {
   RepaintImage();
-}
-
-void TThemedControlAnimatedPart::RepaintImage() {
-  TImage* image = nullptr;
-  TPoint offset{};
-  if (!GetFrame() || !images_->GetCurrent(image, offset)) return;
-  TBitmap* bitmap = image->GetBitmap();
-  if (!bitmap) return;
-  Invalidate(TRect{offset.x, offset.y, offset.x + bitmap->Width, offset.y + bitmap->Height});
-}
-
-// The order matters. Reset drops the pictures of the old theme, PrepareImages lets the owner lay
-// out again, UpdateState chooses and loads the new key, and only then is the new picture's
-// rectangle invalidated.
-void TThemedControlAnimatedPart::ThemeChanged() {
   TFrameControl::ThemeChanged();
   images_->Reset();
   PrepareImages();
@@ -227,6 +289,10 @@
 }
 
 void TThemedControlAnimatedPart::Resized() {
+  // The old picture's rectangle is invalidated while it is still known. After Reset, a
+  // SetImageState made by UpdateState finds no picture shown before it and reports only the new
+  // rectangle.
+  RepaintImage();
   // Cached pictures were made for the old size, so they are dropped before UpdateState asks for
   // new ones.
   images_->Reset();
@@ -236,17 +302,17 @@
 
 void TThemedControlAnimatedPart::Refresh() {
   TFrameControl::Refresh();
+  // Tick may change the rectangle: the first one puts the animator's result in place of the plain
+  // picture, and the last one calls AnimationDone, which may choose another picture.
+  TPictureChange change(this);
   images_->Tick();
-  RepaintImage();
+  change.Repaint();
 }
 
 void TThemedControlAnimatedPart::Paint(TDrawSurface* surface) {
-  TImage* image = nullptr;
-  TPoint offset{};
-  if (!images_->GetCurrent(image, offset)) return;
-  TBitmap* bitmap = image->GetBitmap();
-  if (!bitmap || bitmap->Width < 1 || bitmap->Height < 1) return;
-  // Unlike PaintCurrent, this draw is not clipped to the control's size.
-  surface->DrawImage(bitmap, TRect{offset.x, offset.y, offset.x + bitmap->Width, offset.y + bitmap->Height},
-                     offset.x, offset.y);
-}
+  const TShownPicture shown = FindShownPicture(images_.get());
+  if (!shown.Bitmap) return;
+  // Unlike PaintCurrent, this draw is not clipped to the control's size. The rectangles given to
+  // Invalidate are not clipped either, so they name all that was drawn here.
+  surface->DrawImage(shown.Bitmap, shown.Area, shown.Area.left, shown.Area.top);
+}
